When the simulated DEZ+ reader stays silent or sends something unexpected, nothing tells us why. It may be asleep, following a knob, waiting for the rest of a frame, or ignoring a NACK for another number, and from outside these cases look alike. We want an optional trace on standard error, switched on with the environment variable DEZ_READER_TRACE, that names the frames received and the reason behind such outcomes, including what is dropped when the link closes. Payload bytes must stay out of it, since they can hold card data. Without the variable, output and behaviour stay as they are.

The reader has many ways to return nothing, and they all look the same to the caller. In `handleCommand` the test `asleep_ || take(knobs_.ignoreCommands)` leads to one bare return, so a sleeping reader and a reader told to ignore a command cannot be told apart. In `resendAnswer` a NACK whose number differs from `lastAnswerSequence_` falls through without a word, and so does a NACK that arrives when there is no last answer at all.

Other outcomes are just as quiet. `receive` leaves an incomplete frame in the cutter and returns an empty vector. `sendAnswer` puts an answer into `held_` when `holdAnswers` is set, and `linkClosed` clears both the cutter and `held_`. Someone who debugs a host against this reader sees a time-out and has to guess which of these happened.

The record helps only in part. It says what arrived, and a test can read it afterwards, but it does not say what the reader decided about a frame. The reader is also fed by a server, a Bluetooth LE transport and the audio front ends, where a person often watches a running program instead of reading the record in a test. A line written at the moment of the decision serves that person better.

I considered adding a reason to `ReceivedFrame`, but that changes a type other files use, and it cannot describe an unfinished frame, because no record entry exists for it yet. A callback or a new knob would also need a declaration outside this file. Text on standard error, controlled by an environment variable, needs neither, and it works with whatever program happens to contain the reader.

The trace has to be off by default, because the programs around the reader may have their own console output. I therefore read DEZ_READER_TRACE once, in a function-local static, and treat an unset variable, an empty value and `0` as off. Initialisation of such a static is thread-safe, which matters because a transport thread and a test can both reach the reader. Reading it once also means that changing the variable after the first traced decision has no effect, which is acceptable for a debugging switch.

The line is built in a `std::ostringstream` and passed to `std::fputs` in one call, so that lines from two readers in one process are unlikely to be mixed mid-line. When the trace is off, `trace` returns before it creates the stream, so the cost is a check and a few cheap arguments. One trap is that a `uint8_t` streams as a character, so sequence numbers, module ids and command ids are converted to `int` first. Without this, sequence number 10 would print as a line feed.

What the lines contain matters as much as where they are written. `ByteString.h`, which this file already includes, explains that protected and card bytes must not reach a console in the clear. The simplest way to respect this is to print no payload bytes, not even masked ones. A command is described by its sequence number, its frame length and, when it is unprotected, its module and command id. A protected command is only called protected, since its ids are not readable anyway.

Incoming frames are traced right beside `record_.push_back(r)`, so the trace and the record agree. For commands this has a second advantage: the `resend` flag is already set at that point, so the line can say that the host sent the command again. The remaining kinds are acknowledgements, NACKs and invalid input. For invalid input I separate bytes that are no frame, bad framing, a wrong CRC and faulty content, because each of them points to a different fault on the sending side.

In `handleCommand` the combined condition has to become two tests so that each gets its own message. The order must not change: `asleep_` is still tested first and returns, so a command received asleep still does not use up a count of `ignoreCommands`. The other knobs keep their single `take` call each, since a second call made only for the trace would count the knob down twice and change what tests see. The messages use the knob's own name, so the reader of the trace knows which setting to look at.

Take command 5 with module 1 and command id 1 in a 10-byte frame, while `ignoreCommands` is 1 and the reader is awake. The present lines record it, count the knob down to 0 and return no transmission. The new lines do exactly the same, and with the variable set to 1 they also write `dez-reader: received command 5, module 1, id 1, 10 bytes` followed by `dez-reader: sends nothing for command 5: ignoreCommands`. If the reader were asleep, the second line would end in `asleep` and the knob would stay at 1.

Now take a NACK naming 4 while the last answer belongs to command 5. At present `resendAnswer` compares 5 with 4 and does nothing, which looks like a lost transmission from the host's side. With the trace on, the result is still nothing to send, but the line reads `dez-reader: ignores the NACK of 4: the last answer is to command 5`. When `lastAnswer_` is empty, a different line says that there is no answer to send again, because in that case the stored number means nothing.

Some outcomes deserve a line although something is sent. A corrupted acknowledgement or answer is announced, because the host will probably report it as a line error. A repeated command that gets its earlier answer is marked as not run again, which explains why the device state does not change. The ordinary send names the answer's size and delay, and it is written before `emit`, since the bytes are moved out there. An ordinary acknowledgement gets no line of its own; only a dropped or corrupted one does.

For partial input, `receive` checks `bufferedByteCount()` after the loop, when the cutter has no complete frame left. A host that sends 6 bytes of a 10-byte frame then produces a line saying that 6 bytes have arrived so far. `linkClosed` reads the same count and the size of `held_` before clearing them, and stays quiet when there is nothing to lose. The writing happens while `mutex_` is held, so a slow terminal can delay the transport. I accept this for a mode that is switched on deliberately, and it keeps the lines in the order of the decisions.

A test should mainly pin down that results do not depend on the trace: the same transmissions, the same record and the same knob counts with the variable set and unset. The case worth most is a sleeping reader with `ignoreCommands` at 1, which must still have that count at 1 after a command. Since the variable is read once per process, checking the text needs a process started with it set, and such a check should also confirm that payload bytes do not appear in the output.

@@ -14,6 +14,11 @@
 #include "payment/ReaderManager/PinPlusReader/KLVFramedCommand.h"
 #include "payment/ReaderManager/PinPlusReader/KLVStatusWord.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+
 namespace dezsim {
 
 namespace {
@@ -53,6 +58,58 @@
 void corrupt(platform::Bytes& frame) {
     if (frame.size() >= 3) {
         frame[frame.size() - 3] ^= 0xFF;
+    }
+}
+
+// The reader explains its decisions on standard error when the environment variable
+// DEZ_READER_TRACE is set to anything but 0 or nothing. It is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEZ_READER_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, in a single call so that lines of two readers do not mix. A
+// uint8_t would come out as a character, so callers convert it to int.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "dez-reader: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Header fields and lengths only: a payload can hold card data, which must not reach a console.
+void traceCommand(const ReceivedFrame& r) {
+    const char* again = r.resend ? ", sent again" : "";
+    if (r.isProtected) {
+        trace("received protected command ", int(r.sequenceNumber), ", ", r.bytes.size(), " bytes",
+              again);
+        return;
+    }
+    trace("received command ", int(r.sequenceNumber), ", module ", int(r.moduleID), ", id ",
+          int(r.commandID), ", ", r.bytes.size(), " bytes", again);
+}
+
+// Any frame but a command; for an invalid one, what is wrong with it.
+void traceOtherFrame(const KLVFramedCommand& frame, const ReceivedFrame& r) {
+    if (r.kind == ReceivedFrame::Kind::Acknowledgement) {
+        trace("received an acknowledgement of ", int(r.sequenceNumber));
+    } else if (r.kind == ReceivedFrame::Kind::NegativeAcknowledgement) {
+        trace("received a NACK of ", int(r.sequenceNumber));
+    } else if (!frame.command()) {
+        trace("received ", r.bytes.size(), " bytes that are no frame");
+    } else {
+        const char* fault = !frame.hasValidFraming() ? "bad framing"
+                            : !frame.hasValidCRC()   ? "wrong CRC"
+                                                     : "faulty content";
+        trace("received damaged frame ", int(r.sequenceNumber), ", ", r.bytes.size(),
+              " bytes: ", fault);
     }
 }
 
@@ -97,6 +154,9 @@
     while (auto frame = cutter_.takeFrame()) {
         handle(*frame, out);
     }
+    if (cutter_.bufferedByteCount() > 0) {
+        trace("waits for the rest of a frame, ", cutter_.bufferedByteCount(), " bytes so far");
+    }
     return out;
 }
 
@@ -109,7 +169,9 @@
         return;
     }
     record_.push_back(r);
+    traceOtherFrame(frame, r);
     if (asleep_) {
+        trace("does not react: asleep");
         return;
     }
     switch (r.kind) {
@@ -117,6 +179,7 @@
         // A damaged frame whose number can be read is reported lost, so that the host sends
         // it again; bytes that are no frame at all are dropped.
         if (frame.command()) {
+            trace("sends a NACK for damaged frame ", int(r.sequenceNumber));
             emit(framed(KLVCommand::nackCommandWithSequenceNumber(r.sequenceNumber)), out);
         }
         return;
@@ -139,21 +202,32 @@
     r.resend = lastCommand_ == body;
     lastCommand_ = body;
     record_.push_back(r);
+    traceCommand(r);
+    const int number = r.sequenceNumber;
     // Sleep is tested first, so a command received asleep does not reach the ignoreCommands knob.
-    if (asleep_ || take(knobs_.ignoreCommands)) {
+    if (asleep_) {
+        trace("sends nothing for command ", number, ": asleep");
+        return;
+    }
+    if (take(knobs_.ignoreCommands)) {
+        trace("sends nothing for command ", number, ": ignoreCommands");
         return;
     }
     // A refused command is not run, so sending it again runs it for the first time.
     if (take(knobs_.refuseCommands)) {
+        trace("sends a NACK for command ", number, ": refuseCommands");
         emit(framed(KLVCommand::nackCommandWithSequenceNumber(r.sequenceNumber)), out);
         return;
     }
     if (!take(knobs_.dropAcknowledgements)) {
         platform::Bytes ack = framed(KLVCommand::ackCommandWithSequenceNumber(r.sequenceNumber));
         if (take(knobs_.corruptAcknowledgements)) {
+            trace("corrupts the acknowledgement of command ", number, ": corruptAcknowledgements");
             corrupt(ack);
         }
         emit(std::move(ack), out);
+    } else {
+        trace("does not acknowledge command ", number, ": dropAcknowledgements");
     }
     // A command sent again gets the answer it got before, not a second run.
     if (!r.resend || !lastAnswer_ || lastAnswerSequence_ != r.sequenceNumber) {
@@ -162,9 +236,13 @@
         // clears lastAnswer_, so a later NACK cannot bring back an older one.
         lastAnswer_ = answer(r, command);
         lastAnswerSequence_ = r.sequenceNumber;
+    } else {
+        trace("does not run command ", number, " again: its earlier answer is used");
     }
     if (lastAnswer_) {
         sendAnswer(out);
+    } else {
+        trace("has no answer to command ", number);
     }
 }
 
@@ -187,21 +265,31 @@
 void DezReader::resendAnswer(uint8_t sequenceNumber, std::vector<Transmission>& out) {
     if (lastAnswer_ && lastAnswerSequence_ == sequenceNumber) {
         sendAnswer(out);
+    } else if (lastAnswer_) {
+        trace("ignores the NACK of ", int(sequenceNumber), ": the last answer is to command ",
+              int(lastAnswerSequence_));
+    } else {
+        trace("ignores the NACK of ", int(sequenceNumber), ": there is no answer to send again");
     }
 }
 
 void DezReader::sendAnswer(std::vector<Transmission>& out) {
     // Works on a copy, so corrupting it leaves the kept answer whole for a later resend.
     platform::Bytes answer = *lastAnswer_;
+    const int number = lastAnswerSequence_;
     if (take(knobs_.corruptAnswers)) {
+        trace("corrupts the answer to command ", number, ": corruptAnswers");
         corrupt(answer);
     }
     // A held answer has already been through the corruption knob, and it loses answerDelay:
     // releaseHeld sends it without one.
     if (knobs_.holdAnswers) {
+        trace("holds the answer to command ", number, ": holdAnswers");
         held_.push_back(std::move(answer));
         return;
     }
+    trace("sends the answer to command ", number, ", ", answer.size(), " bytes, delay ",
+          knobs_.answerDelay.count(), " ms");
     emit(std::move(answer), out, knobs_.answerDelay);
 }
 
@@ -252,6 +340,10 @@
 // earlier answer instead of a second run.
 void DezReader::linkClosed() {
     std::lock_guard lock(mutex_);
+    if (cutter_.bufferedByteCount() > 0 || !held_.empty()) {
+        trace("link closed, drops ", cutter_.bufferedByteCount(),
+              " bytes of an unfinished frame and ", held_.size(), " held answers");
+    }
     cutter_.clear();
     held_.clear();
 }
